Blocks from LocalAlloc and GlobalAlloc that are requested without the zero-init flag hold whatever the C heap leaves in them, and freed blocks usually keep much of their old contents. Code that reads a field it never set, or reads a block after freeing it, can therefore appear to work for a long time. Please add an opt-in debugging aid: when LV_HEAP_FILL is set in the environment to something other than an empty value or 0, such memory should carry recognisable bytes. Zero-initialised blocks must still arrive zeroed, and without the setting, block contents should be handled as they are today.

The allocator takes memory from calloc when LMEM_ZEROINIT is set and from malloc otherwise, and it hands the malloc result over untouched. The contents of such a block are indeterminate: often zero in a fresh process, and often leftovers later on. On the other side, release removes the map entry and calls std::free without touching the bytes. The live set catches a stale handle that is passed back to this code, but it cannot catch a caller that simply reads through an old pointer.

Both mistakes depend on luck. Take LocalAlloc(LMEM_FIXED, 4) followed by a read of the block as a DWORD before anything is written. Today that read may well give 0, and the caller looks correct. With LV_HEAP_FILL=1 the same read gives 0xCDCDCDCD, which is hard to mistake for a valid value. GlobalAlloc(GMEM_ZEROINIT, 4) still reads as 0 in both cases, because the zeroed request skips the first fill.

I want this to be an option and not the normal behaviour. Filling costs a pass over every block that is filled, and a program that happens to depend on leftover zeros should not change for people who never asked for the check. An environment variable suits that: it needs no new declaration in the header, and the same build can run both ways. Treating an empty value and "0" as off lets a script disable the fill without having to unset the variable. Any other text turns it on.

The setting belongs in Heap as a const member that is initialised when the heap object is constructed. Reading the environment on each allocation would be wasteful, and it would also let the behaviour change halfway through a run. Since the member never changes after construction, allocate and release can read it without holding the mutex. That in turn lets the filling itself happen outside the lock, so a large block does not hold up other threads. In allocate the block is not yet in the map at that point, and in release it has already left the map, so in both places no other call can find it through the live set.

The obvious tool is memset, but it is the wrong one just before std::free. A compiler may treat those writes as dead, because nothing in the program can legitimately read the memory afterwards, and optimised builds do drop them. I therefore write through a volatile pointer in a small helper and use that helper for both fills. It is slower than memset, which is acceptable for a debugging aid.

Release needs the block's size in order to fill it, and a bare erase by key throws that away. So it has to look the entry up, copy the size and then erase by iterator, all under the same lock. A handle that is not in the map still sets ERROR_INVALID_HANDLE and comes back to the caller, and that return happens before any fill, so foreign memory is never written to. The second free of one handle still finds nothing. The fill covers the size as requested, which means a zero-byte block gets no fill and its one spare byte stays as it was.

There are limits. After std::free the C library may reuse the block, write its own bookkeeping into it or unmap it, so 0xDD is a strong hint in a debugger and not a guarantee. Of the callers I know, the palette code in the WMF reader asks for GMEM_ZEROINIT and keeps its zeros, while the message formatter uses LMEM_FIXED and will receive filled memory. It probably writes its whole text before anyone reads it, but running it with the option on is worth doing.

A test should run in its own process with the variable set before the first allocation, since the value is read once. It should pin that a plain block starts as 0xCD in each requested byte, that a zeroed block is all zero, and that GlobalSize still reports the requested size. It should also check that freeing a foreign pointer leaves the memory behind that pointer unchanged. Reading a block after it is freed is undefined behaviour, so I would leave the 0xDD fill to a debugger and not assert it. The values "0" and empty deserve a check that zeroed blocks and frees behave normally, but not one on the contents of plain blocks, which remain indeterminate there.

@@ -1,5 +1,8 @@
 // Local and global memory: blocks with a small header, checked against the live set so that a
 // stale or foreign handle fails instead of corrupting the heap.
+// With LV_HEAP_FILL set in the environment (to anything but an empty text or 0), new blocks that
+// were not asked to be zeroed and blocks about to be freed are filled with fixed bytes, so that a
+// read of unset or freed memory is easy to recognise.
 #include "win32/system.h"
 
 #include <cstdlib>
@@ -16,9 +19,27 @@
     int locks;
 };
 
+// Neither value is zero or plain ASCII, so a filled block does not pass for cleared memory or text.
+constexpr unsigned char NEW_FILL = 0xCD;
+constexpr unsigned char FREED_FILL = 0xDD;
+
+bool fill_requested() {
+    const char* value = std::getenv("LV_HEAP_FILL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes through a volatile pointer, since a compiler may drop a memset right before a free.
+void fill_bytes(void* data, SIZE_T bytes, unsigned char value) {
+    auto* out = static_cast<volatile unsigned char*>(data);
+    for (SIZE_T i = 0; i < bytes; ++i)
+        out[i] = value;
+}
+
 struct Heap {
     std::mutex mutex;
     std::unordered_map<void*, Block> blocks;
+    // Read once, when the heap is created; constant afterwards, so it needs no lock.
+    const bool fill_blocks = fill_requested();
 };
 
 Heap& heap() {
@@ -30,13 +51,16 @@
 void* allocate(UINT flags, SIZE_T bytes) {
     // A zero-byte request still takes one byte, so every block has its own non-null address to key
     // on.
-    void* data = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1)
-                                         : std::malloc(bytes ? bytes : 1);
+    const bool zeroed = (flags & LMEM_ZEROINIT) != 0;
+    void* data = zeroed ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto& h = heap();
+    // Filled before the block joins the live set, so the lock is not held meanwhile.
+    if (h.fill_blocks && !zeroed)
+        fill_bytes(data, bytes, NEW_FILL);
     std::lock_guard lock(h.mutex);
     // The data pointer is also the handle: the map key is what callers later pass back.
     h.blocks[data] = Block{bytes, 0};
@@ -48,15 +72,21 @@
     if (!memory)
         return nullptr;
     auto& h = heap();
+    SIZE_T size = 0;
     {
         std::lock_guard lock(h.mutex);
         // The entry is removed under the lock and the memory is freed outside it, so a second free
         // of the same handle finds nothing and fails instead of freeing twice.
-        if (h.blocks.erase(memory) == 0) {
+        auto it = h.blocks.find(memory);
+        if (it == h.blocks.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return memory;
         }
+        size = it->second.size;
+        h.blocks.erase(it);
     }
+    if (h.fill_blocks)
+        fill_bytes(memory, size, FREED_FILL);
     std::free(memory);
     return nullptr;
 }
